The sync method end-to-end checks join the bytes of the decoded data spans before comparing them with the tape. A decoder that runs two blocks together, or cuts one in the wrong place, therefore still passes, and so does one that writes a block with a wrong sample position. Each decoded tape should be checked block by block: as many byte-carrying data spans as blocks, each with its own block's exact bytes, and each starting close to where the generated tape has that block. The present check on the joined bytes should stay.

The check at the end of `expect_exact_bytes` takes what `tw_frexo_bytes` returns, appends the bytes of every entry to one vector called `got`, and compares that with `tape.all_bytes()`. Both sides are flat byte sequences, so the comparison covers the values and their order and nothing else. The comment above the loop admits this: where one span ends and the next begins goes unchecked. The position that the program writes for each span is not looked at either.

That matters for a test of sync methods. The tape has two blocks of 40 bytes with a leader between them, and finding the edges of the data is part of what the decoder has to do. A later change to walk or PLL could upset those edges without changing a byte, and this check would say nothing.

Take a decoder that writes a single data span holding all 80 bytes. Under the present lines `got` is those 80 bytes, `all_bytes()` is the same 80 bytes, and the case passes. Under the new lines the list of found blocks has one entry while the tape has two, so the assertion on the sizes fails. If the output instead holds spans of 41 and 39 bytes, the sizes agree, but the comparison of each block's bytes fails for both.

Positions give a second example. With the short options the first leader lasts 1.0 s, the 40 bytes of the first block take 400 bit times at about 1200 baud, or roughly 0.33 s, and the leader between the blocks lasts 0.4 s. The second block therefore starts at about 1.73 s. If the image gave it the first block's position, at about 1.0 s, today's check would pass because it never reads `pos`. The new comparison sees a difference of about 0.73 s and fails.

The expected positions can come from the generator itself. `tw_tapegen_render` fills a `tw_tape_marks`, whose `byte_start` holds the start-bit position of every byte sent, and `tw_e2e_tape` already has a `marks` member for it. I prefer this to adding up leader and bit durations in the test, because leaders are rounded to whole cycles and a second calculation could drift from what is really on the tape. `tw_tapegen_write_file` does not hand the marks back, so I render first and then encode the same samples with `tw_tapegen_encode_file`. That also avoids rendering each tape twice, and the file should be the same, as the one-step function is documented as render and encode.

On the decoded side, `tw_frexo_bytes` gives one entry per data or squawk span in order, but it carries no sample positions. The spans of the `tw_frexo_file` have them in `pos`. I walk the spans, skip those that are not data, and take the matching decoded entry for each. Both sides end up as lists of the same small struct, a start in seconds and the bytes, which keeps the final comparison short. The sample positions are divided by the rate of the tape that was generated, so the tolerance means the same at 22050, 44100 and 48000 Hz.

A span that holds no whole byte needs a decision. The joined comparison has never noticed such a span, because it contributes nothing to `got`. I leave these out of the found blocks, so the count concerns spans that carry data. Counting them would be a separate demand on how the program treats stray cycles, and nothing here tells me that it promises anything about that.

The position cannot be compared exactly. The tape has a little noise, the phase varies from case to case, and a data span may begin some cycles away from the first start bit. I allow a quarter of the block leader, which is 0.1 s with the short options. That is far more than a sync method should probably need, yet much less than the distance between the two block starts, so a block reported in its neighbour's place is still caught. Deriving the tolerance from `tw_e2e_short_opts()` keeps it in step if the leaders are changed later.

I keep the joined comparison and run it first. The block checks imply it when they all pass, but it helps when something fails: if the joined bytes agree and the block count does not, the fault is in the boundaries and not in the bits. The size check has to be an `ASSERT`, because the loop after it indexes both lists. The checks inside the loop are `EXPECT`s with the block's index in the message, so one wrong block does not hide the other.

The description above the function also needs correcting. It says that the function returns the bytes of every data span, but the function is `void` and only makes expectations. I rewrite it to state what is expected of the output, and extend the sentence at the top of the file in the same way.

No new tape is needed, because the sharper check applies to each case that already goes through `expect_exact_bytes`. What still has to be confirmed by a run is that the program's positions count samples of the input file, as the reader's description of `pos` suggests. If they do, the tolerance leaves plenty of room.

@@ -1,7 +1,10 @@
 // The time-domain sync methods, end to end through the program: generated
-// tapes in every waveform phase and polarity decode to the exact bytes.
+// tapes in every waveform phase and polarity decode to the exact bytes, block
+// by block and at the right place on the tape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
   bool inverted;
 };
 
+// One block, either as the tape was made or as the program found it.
+struct placed_block {
+  double seconds;  // where it starts, from the beginning of the recording
+  std::vector<uint8_t> bytes;
+};
+
+// The blocks as generated. The tape's marks have to be filled in.
+std::vector<placed_block> blocks_on_tape(const tw_e2e_tape& tape) {
+  std::vector<placed_block> placed;
+  size_t first = 0;  // index of the block's first byte among all bytes sent
+  for (const std::vector<uint8_t>& b : tape.blocks) {
+    const double start = static_cast<double>(tape.marks.byte_start.at(first));
+    placed.push_back({start / tape.spec.rate, b});
+    first += b.size();
+  }
+  return placed;
+}
+
+// The data spans of the program's output; spans without a whole byte are left out.
+std::vector<placed_block> blocks_in_output(const tw_frexo_file& f, int rate) {
+  const std::vector<tw_decoded_bytes> decoded = tw_frexo_bytes(f);
+  std::vector<placed_block> found;
+  size_t next = 0;  // decoded has one entry per data span, in the same order
+  for (const tw_frexo_span& s : f.spans) {
+    if (!s.is_data()) continue;
+    const tw_decoded_bytes& d = decoded.at(next++);
+    if (!d.bytes.empty()) found.push_back({static_cast<double>(s.pos) / rate, d.bytes});
+  }
+  return found;
+}
+
 // Gives, for example, "-s walk 44100 Hz, phase 180, inverted".
 std::string describe(const method_case& c) {
   std::string s;
@@ -30,8 +64,8 @@
          (c.inverted ? ", inverted" : "");
 }
 
-// Runs the program on a short two-block tape and returns the bytes of
-// every data span, all blocks one after the other.
+// Runs the program on a short two-block tape and expects each block back as a
+// data span of its own, with the exact bytes and close to its place on the tape.
 void expect_exact_bytes(const method_case& c) {
   // The trace names the case in a failure message. A failed ASSERT returns from this function
   // only, so the loops in the tests go on with their next case.
@@ -47,7 +81,11 @@
   tape.spec.segments =
       tw_tapegen_raw_blocks({tw_e2e_bytes(40, 1), tw_e2e_bytes(40, 2)}, tw_e2e_short_opts());
   tw_e2e_collect_blocks(&tape);
-  ASSERT_EQ(tw_tapegen_write_file(tape.spec, dir.file("in.wav")), 0);
+  // Rendering apart from encoding gives the marks, which say where each byte landed.
+  const std::vector<float> samples = tw_tapegen_render(tape.spec, &tape.marks);
+  ASSERT_EQ(tw_tapegen_encode_file(samples, tw_tapegen_channels(tape.spec), tape.spec.rate,
+                                   tape.spec.format, dir.file("in.wav")),
+            0);
 
   // The file names are relative because the program is run in dir, where the output is then looked
   // up.
@@ -62,12 +100,22 @@
   tw_frexo_file f;
   std::string err;
   ASSERT_TRUE(tw_frexo_read_file(dir.file("out.frexo"), &f, &err)) << err;
+  const std::vector<placed_block> found = blocks_in_output(f, c.rate);
+  // The joined bytes come first: when they agree and a check below fails, the fault is in the
+  // block boundaries or positions and not in the bits.
   std::vector<uint8_t> got;
-  // Joining the spans checks the bytes and their order, but not where one span ends and the next
-  // begins.
-  for (const tw_decoded_bytes& d : tw_frexo_bytes(f))
-    got.insert(got.end(), d.bytes.begin(), d.bytes.end());
+  for (const placed_block& b : found) got.insert(got.end(), b.bytes.begin(), b.bytes.end());
   EXPECT_EQ(got, tape.all_bytes()) << r.out;
+
+  const std::vector<placed_block> placed = blocks_on_tape(tape);
+  ASSERT_EQ(found.size(), placed.size()) << r.out;
+  // Loose enough for a span that starts some cycles off, but much less than the distance
+  // between two blocks.
+  const double slack = tw_e2e_short_opts().block_leader / 4;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(found[i].bytes, placed[i].bytes) << "block " << i;
+    EXPECT_NEAR(found[i].seconds, placed[i].seconds, slack) << "block " << i;
+  }
 }
 
 }  // namespace
